The language defaults tests do not cover a file that would change one of the site's own settings while leaving another as it is. The question shown then should name the project alone, and refusing it should copy nothing yet still mark the document changed. Please cover that case, and check directly that Database and Publish count as the site's own sections while Page Strings does not.

The comment at the top says that Load calls back with a question when the file would change settings that belong to the site itself. The important word is "would": a file may mention the project or the server and still give the value that the document already has. The question should then name the setting that is about to change and stay silent about the other. No test pins this mixed case, so a question that listed every Database and Publish key found in the file would go unnoticed, and users would be asked to agree to changes that do not happen.

I set the case up with a defaults file that holds only two settings. Its server is ftp.example.org, and I give the document the same server through SetItem before loading. Its project is /elsewhere/other.pjc, which is probably not what the sample site uses, since its project is the one built for the examples. The expected question therefore contains "Database.Database" and does not contain "Publish.FTP Server". If the comparison with the document were dropped from the question, both names would appear and the second of these checks would fail.

I answer no, because a refusal tells more here than agreement. Nothing else in this file could be copied, so Load has to return 0 and the project has to keep the value read before the load. The header of CQVLanguageDefaults also says that the document is marked changed in every case, and a load that copies nothing is the strictest example of that. SetItem may itself mark the document as changed, so I call SetChanged(false) after it and before Load; otherwise the last check could pass for the wrong reason. I count the questions as well, because the header promises that the callback is asked once.

The rule about which sections need consent is available on its own as IsSiteOwnSection, so I check it without opening a program. "Database" and "Publish" must give true and "Page Strings" must give false. A load test can only show this rule indirectly, through counts and values, whereas a direct check names the section that is wrong. I stop at these three names, because the header names the first two as needing consent and page strings are ordinary language text. Guessing about further sections would pin behaviour that nothing here promises.

The check on sections belongs beside FileLookupAndStatus in the CQVLanguageDefaultsText group, since it needs neither the fixture nor the sample site. That makes the opening comment incomplete where it says that the last test needs no program, so the comment has to speak of two tests and mention the sections. I compare only the setting names inside the question and not its full wording, so the message can be rephrased without breaking the test. When a check on the names fails, the question is printed, which shows at once what it contained.

@@ -3,7 +3,8 @@
  * many it reports and when it asks first. The fixture opens a copy of the sample site in a
  * CQVProgram, and Defaults writes the file to be loaded. Load then works on the program's document
  * and calls back with a question when the file would change settings that belong to the site
- * itself. The last test needs no program, as it covers the file lookup and the status text.
+ * itself. The last two tests need no program, as they cover the sections that count as the site's
+ * own, the file lookup and the status text.
  */
 #include "ui/model/CQVLanguageDefaults.h"
 
@@ -117,6 +118,37 @@
     EXPECT_TRUE(Sdf().Changed());
 }
 
+TEST_F(CQVLanguageDefaultsTest, QuestionNamesOnlyTheSettingsThatWouldChange) {
+    const fs::path file = Defaults(R"(<values>
+<s><n>Database</n><p><n>Database</n><v>/elsewhere/other.pjc</v></p></s>
+<s><n>Publish</n><p><n>FTP Server</n><v>ftp.example.org</v></p></s>
+</values>)");
+    const std::string project = Sdf().Item("Database.Database");
+    // The document already has the file's server, so only the project is in question.
+    Sdf().SetItem("Publish.FTP Server", "ftp.example.org");
+    Sdf().SetChanged(false);
+    int questions = 0;
+    std::string asked;
+    const int copied = CQVLanguageDefaults::Load(file, Sdf(), [&](const std::string& text) {
+        ++questions;
+        asked = text;
+        return false;
+    });
+    EXPECT_EQ(copied, 0);
+    EXPECT_EQ(questions, 1);
+    EXPECT_NE(asked.find("Database.Database"), std::string::npos) << asked;
+    EXPECT_EQ(asked.find("Publish.FTP Server"), std::string::npos) << asked;
+    EXPECT_EQ(Sdf().Item("Database.Database"), project);
+    // The document is marked changed even when nothing was copied.
+    EXPECT_TRUE(Sdf().Changed());
+}
+
+TEST(CQVLanguageDefaultsText, SectionsOfTheSiteItself) {
+    EXPECT_TRUE(CQVLanguageDefaults::IsSiteOwnSection("Database"));
+    EXPECT_TRUE(CQVLanguageDefaults::IsSiteOwnSection("Publish"));
+    EXPECT_FALSE(CQVLanguageDefaults::IsSiteOwnSection("Page Strings"));
+}
+
 TEST(CQVLanguageDefaultsText, FileLookupAndStatus) {
     ScratchFolder scratch;
     const fs::path program = scratch.Path() / "program";
